Bitmaps saved with the 64-byte OS/2 2.x header can hold their 24-bit pixels run-length encoded, under compression code 4. loadBmp turns every such file away as NotValid, although it unpacks the 4-bit and 8-bit run-length forms. Please make it read these pictures like other direct-colour bitmaps, with the existing colour and size limits. Under any other header, code 4 means an embedded JPEG and must stay NotValid. Encoded data that ends too early should give CannotRead, and runs that leave the picture should give NotValid. RLE4 and RLE8 files must load exactly as they do now.

The rejection comes from the compression switch in readFormat. Code 4 has no case there, so it reaches the default, whose comment reads "JPEG, PNG and anything else", and the result is NotValid. That is right for a Windows header, where 4 means an embedded JPEG. Under the 64-byte OS/2 header the same number means run-length 24-bit pixels, and the reader already knows that header: the bit-fields case just above tests for kOs2V2HeaderSize.

The number alone therefore cannot decide, and the new case has to look at the header as well. I accept kOs2Rle24 only when headerSize is kOs2V2HeaderSize, the depth is 24 and the rows are not top-down. Any other combination still returns NotValid, so a file with a 40-byte header and code 4 gets the answer it gets today. The top-down refusal is there because decodeRle places row y at h - 1 - y, which assumes that the stored rows run bottom-up.

The encoding itself is close to what decodeRle handles. A nonzero count introduces a run, and a zero count introduces an escape: end of line, end of bitmap, a move, or a literal. The difference is the size of a pixel. An RLE24 run is a count followed by three bytes, four bytes in all, and a literal stores three bytes for each of its pixels before the padding to an even length.

I considered a second decoder just for this form. It would leave the present function untouched, but it would repeat the escape handling, the bounds rule and the test for data that runs out, and two copies of those rules can drift apart. Since only the pixel size differs, I prefer one loop with a pixelBytes value of 3 for RLE24 and 1 otherwise.

The present put lambda takes a finished byte, so both callers pick nibbles before calling it. A three-byte pixel does not fit that shape. I let put take the position where the stored pixels start and the number of the pixel wanted. It then picks the high or low nibble for RLE4 and copies pixelBytes bytes for the other two forms. A run passes the position of its single stored pixel, with i % 2 for RLE4 and 0 otherwise, while a literal passes its own start and a rising i.

Take a picture 3 pixels wide and 1 high, with the 64-byte header and the data 03 00 00 FF 00 01. Today it never reaches the decoder, because readFormat returns NotValid. With the change, the count is 3 and the pixel is the bytes 00 00 FF, so put writes blue 0, green 0, red 255 three times. The position then advances past the two remaining colour bytes, 00 01 ends the bitmap, and the status is Complete. The whole row is red.

For the existing forms the arithmetic has to come out the same. The RLE4 pair 05 12 gives 1,2,1,2,1 today, from value >> 4 and value & 15 in turn. In the new form, put reads the same byte at pos - 1 with i % 2 as the pixel number, so i / 2 inside put is 0 and the nibbles alternate as before. For RLE8, pixelBytes is 1, so the extra advance after a run is 0 and the new length check cannot fail.

That length check matters for RLE24. The loop condition guarantees only two bytes, the count and the first colour byte. With the data 02 10 20, pos is 2 after the pair, two more colour bytes are needed, and 4 is greater than the size of 3, so the run returns Truncated before anything is read out of bounds. loadBmp already maps Truncated to CannotRead and Damaged to NotValid, so the new form gets both answers without further work. A run of 4 in a picture 3 pixels wide clears inside and ends as Damaged, as it would for the indexed forms.

Literals need the byte count scaled. Three RLE24 pixels take 9 bytes and are padded to 10, while four take 12 and need no padding. The present rounding expression already gives both numbers once bytes is value * pixelBytes. The check against the end of the data keeps using the unpadded size, so a missing final pad byte is still tolerated.

The unpacked buffer can no longer be called rleIndices, because for RLE24 it holds colours. I rename it rlePixels and let decodeRle size it, since that function knows how many bytes a pixel takes. The buffer starts as zeros, as it does now, so a pixel skipped by a move or an early end of line is black in an RLE24 picture and stays index 0 in the others. At three bytes a pixel the buffer is three times as large as an index buffer. The pixel count has probably been bounded before this point, so I add no further limit.

On the reading side, rowAt returns null for run-length pictures today, which works only because fileIndex reads the buffer directly. Direct colours need a real row pointer, so rowAt now returns a row of the unpacked buffer, whose rows run top first and have no padding. The stride is the buffer size divided by h, which suits both pixel sizes. fileIndex has to test the depth before the buffer, or it would return a blue byte as a palette index. After that, the 24-bit branch of directColor should take the three bytes as they stand, and the colours go through placePixel against maxColors like any other direct colours.

A test should build small files by hand. One should hold a run, a literal of three pixels with its pad byte, a move and an end marker over two rows, and check both the colours and the row order. Others should pin the run cut off after 02 10 20 as CannotRead, a run past the right edge as NotValid, and code 4 under a 40-byte header as NotValid. An RLE4 picture with an odd run and an odd literal is worth having too, because its nibble selection moves into put.

@@ -1,6 +1,6 @@
 // Windows bitmap files: a reader for what real files hold (core and info headers up to v5,
-// bottom-up and top-down rows, 1/2/4/8-bit palettes, RLE4/RLE8, 16/24/32-bit with or without
-// bit-field masks) and a writer of 4-bit, 16-colour files.
+// bottom-up and top-down rows, 1/2/4/8-bit palettes, RLE4/RLE8, OS/2 RLE24, 16/24/32-bit with
+// or without bit-field masks) and a writer of 4-bit, 16-colour files.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +21,9 @@
 // Compression codes as stored at offset 30. Code 6 adds an alpha mask after the three colour
 // masks, so 16 mask bytes follow instead of 12.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Code 4 depends on the header: run-length 24-bit pixels under the 64-byte OS/2 header, an
+// embedded JPEG under the Windows ones.
+constexpr std::uint32_t kOs2Rle24 = 4;
 // The 14-byte file header is followed by an info header whose length, at offset 14, tells which
 // layout it has; 12 is the core header with 16-bit fields.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -119,6 +122,10 @@
         if ((l.bpp != 16 && l.bpp != 32) || headerSize == kOs2V2HeaderSize) return ImageLoadResult::NotValid;
         bitfields = true;
         break;
+    case kOs2Rle24:
+        // Under any header but the 64-byte one this code is a JPEG, which is not read.
+        if (headerSize != kOs2V2HeaderSize || l.bpp != 24 || l.topDown) return ImageLoadResult::NotValid;
+        break;
     default: return ImageLoadResult::NotValid; // JPEG, PNG and anything else
     }
     switch (l.bpp) {
@@ -177,32 +184,46 @@
 // In loadBmp, Truncated becomes CannotRead and Damaged becomes NotValid.
 enum class RleStatus { Complete, Truncated, Damaged };
 
-// Run-length data into palette indices, rows bottom-up as stored.
-RleStatus decodeRle(std::span<const std::uint8_t> d, const BmpLayout& l, std::vector<std::uint8_t>& indices) {
-    // Bytes come in pairs. A nonzero count repeats the value that many times; RLE4 alternates its
+// Run-length data, stored bottom-up, into unpacked pixels with the top row first and no padding:
+// one palette index per pixel, or for RLE24 the three bytes blue, green, red.
+RleStatus decodeRle(std::span<const std::uint8_t> d, const BmpLayout& l, std::vector<std::uint8_t>& pixels) {
+    // Bytes come in pairs, except that the value of an RLE24 run is a whole three-byte pixel.
+    // A nonzero count repeats the value that many times; RLE4 alternates its
     // high and low nibble, so count 5 with 0x12 gives 1,2,1,2,1. Count 0 is an escape: 0 ends the
     // line, 1 ends the bitmap, 2 moves by dx and dy, and 3 or more starts a literal of that many
     // pixels.
     const std::int64_t w = l.width, h = l.height;
     const bool four = l.compression == kBiRle4;
+    const std::size_t pixelBytes = l.compression == kOs2Rle24 ? 3 : 1;
+    // Pixels that the data skips stay 0.
+    pixels.assign(std::size_t(w * h) * pixelBytes, 0);
     std::int64_t x = 0, y = 0;
     std::size_t pos = 0;
     // A run past the right edge or the last row is damage, not something to clip.
     bool inside = true;
     // Row y counts from the bottom, so it lands in index row h-1-y. A pixel outside the picture is
     // not written but marks damage, which is checked after each run.
-    auto put = [&](std::uint8_t v) {
-        if (x < w && y < h)
-            indices[std::size_t((h - 1 - y) * w + x)] = v;
-        else
+    // The value written is pixel i of the stored pixels that start at d[at].
+    auto put = [&](std::size_t at, int i) {
+        if (x < w && y < h) {
+            std::uint8_t* to = &pixels[std::size_t((h - 1 - y) * w + x) * pixelBytes];
+            if (four)
+                *to = std::uint8_t(i % 2 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4);
+            else
+                std::copy_n(&d[at + i * pixelBytes], pixelBytes, to);
+        } else {
             inside = false;
+        }
         ++x;
     };
     while (pos + 1 < d.size()) {
         std::uint8_t count = d[pos], value = d[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            // The run's pixel starts at pos - 1; for RLE24 two more of its bytes follow.
+            if (pos + pixelBytes - 1 > d.size()) return RleStatus::Truncated;
+            for (int i = 0; i < count; ++i) put(pos - 1, four ? i % 2 : 0);
+            pos += pixelBytes - 1;
             if (!inside) return RleStatus::Damaged;
             continue;
         }
@@ -218,14 +239,12 @@
             pos += 2;
         } else {
             // A literal is padded to an even byte count: RLE4 with 5 pixels takes 3 bytes, padded
-            // to 4, and RLE8 with 3 pixels pads to 4. The length check uses the unpadded size.
-            std::size_t bytes = four ? (value + 1u) / 2 : value;
+            // to 4, RLE8 with 3 pixels pads to 4, and RLE24 with 3 pixels takes 9, padded to 10.
+            // The length check uses the unpadded size.
+            std::size_t bytes = four ? (value + 1u) / 2 : value * pixelBytes;
             std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (pos + bytes > d.size()) return RleStatus::Truncated;
-            for (int i = 0; i < value; ++i) {
-                std::uint8_t b = d[pos + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
+            for (int i = 0; i < value; ++i) put(pos, i);
             pos += padded;
             if (!inside) return RleStatus::Damaged;
         }
@@ -272,14 +291,13 @@
     std::span<const std::uint8_t> data = f.subspan(l.dataOffset);
     // The image-size field says how many bytes of pixel data there are; 0 leaves it open.
     if (l.imageSize > data.size()) return ImageLoadResult::CannotRead;
-    std::vector<std::uint8_t> rleIndices;
+    std::vector<std::uint8_t> rlePixels;
     // Rows are padded to 4 bytes: width 5 at 4 bits is 20 bits, so 4 bytes; width 3 at 24 bits is
     // 72 bits, so 12 bytes.
     std::size_t rowBytes = ((w * std::size_t(l.bpp) + 31) / 32) * 4;
-    if (l.compression == kBiRle4 || l.compression == kBiRle8) {
+    if (l.compression == kBiRle4 || l.compression == kBiRle8 || l.compression == kOs2Rle24) {
         if (l.imageSize > 0 && l.imageSize < data.size()) data = data.first(l.imageSize);
-        rleIndices.assign(w * h, 0);
-        switch (decodeRle(data, l, rleIndices)) {
+        switch (decodeRle(data, l, rlePixels)) {
         case RleStatus::Complete: break;
         case RleStatus::Truncated: return ImageLoadResult::CannotRead;
         case RleStatus::Damaged: return ImageLoadResult::NotValid;
@@ -294,14 +312,15 @@
         // An index past the read palette gives a default-constructed colour.
         return index < l.paletteEntries ? l.palette[index] : PaletteColor{};
     };
-    auto rowAt = [&](std::size_t y) {
-        // Run-length pictures return no row; fileIndex reads rleIndices instead.
-        return rleIndices.empty() ? data.data() + (l.topDown ? y : h - 1 - y) * rowBytes : nullptr;
+    auto rowAt = [&](std::size_t y) -> const std::uint8_t* {
+        if (rlePixels.empty()) return data.data() + (l.topDown ? y : h - 1 - y) * rowBytes;
+        // Unpacked run-length rows are top first, w or 3 * w bytes each.
+        return rlePixels.data() + y * (rlePixels.size() / h);
     };
     // The palette index of a pixel, or -1 for a picture of direct colours.
     auto fileIndex = [&](const std::uint8_t* row, std::size_t x, std::size_t y) {
-        if (!rleIndices.empty()) return int(rleIndices[y * w + x]);
         if (l.bpp > 8) return -1;
+        if (!rlePixels.empty()) return int(rlePixels[y * w + x]);
         std::size_t bit = x * std::size_t(l.bpp);
         // The leftmost pixel sits in the high bits: at 4 bits, x=0 shifts by 4 and x=1 by 0.
         int shift = 8 - l.bpp - int(bit % 8);
